With some --size values, such as 6 or 12, the one-line sample of the text viewer benchmark ends, or has its typing position, inside a two-byte UTF-8 character. Keep both on character boundaries at every size, so that results for different sizes stay comparable.

WriteSamples builds the long line by repeating a 70-byte piece of code until it reaches the requested size, then calls out.resize(bytes), which cuts wherever that size falls. The piece contains an accented e, stored as the two bytes C3 A9 at offsets 65 and 66. When the size leaves a remainder of 66 after division by 70, the file ends with a lone C3. BM_KeyInOneLine has the same weakness: it puts the caret at gSizeKb * 512, a plain byte offset, and SetSelStart counts bytes.

Both cases occur at ordinary sizes. With --size=6 the file has 6291456 bytes, which is 89877 pieces plus 66 bytes, so the last character is cut in half. The viewer then probably takes the file for an 8-bit encoding, and the run measures a different loading path from the one used at the default size. With --size=12 the middle is that same offset, 6291456, so the caret is asked to stand between C3 and A9. The key benchmark then depends on how the editor treats such a position.

I append only whole pieces that fit and fill the remainder with semicolons. For --size=6 that gives 6291390 bytes of pieces and 66 semicolons, so the file keeps its exact size and the line still has no blank. Trimming back to the last whole character would also be valid, but the size would then vary slightly. The caret is rounded down to the start of a piece, which turns 6291456 into 6291390 for --size=12. Both places need the piece's length, so the piece moves to namespace scope beside the other sample data.

The default run changes slightly too: its last 20 bytes become semicolons, and its caret moves from 2621440 to 2621430. Neither should matter for the timings. The smallest size, 1 KB, still works: 14 pieces fill 980 bytes and the caret goes to 490. A check should confirm that the sample is valid UTF-8 of exactly the requested size for 5, 6 and 12 MB, and that the caret offset is a multiple of 70.

@@ -31,6 +31,9 @@
 
 long gSizeKb = 5 * 1024;
 std::string gWords, gLine;
+// Code with its blanks taken out; the long line is made of it. It holds a
+// character of two bytes, so only its ends are safe places to cut.
+const std::string gPiece = "function(a,b){return(a+b)*2;};var_x=[1,2,3].map(f);if(x>0){y=\"caf\xC3\xA9\";}";
 
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -54,11 +57,11 @@
         out.back() = '\n';
     }
     WriteFile(gWords, out);
-    // Code with its blanks taken out, in one line.
-    static const char piece[] = "function(a,b){return(a+b)*2;};var_x=[1,2,3].map(f);if(x>0){y=\"caf\xC3\xA9\";}";
+    // Whole pieces in one line, then semicolons up to the size: a piece cut
+    // inside its two-byte character would leave a file that is not UTF-8.
     out.clear();
-    while (out.size() < bytes) out += piece;
-    out.resize(bytes);
+    while (out.size() + gPiece.size() <= bytes) out += gPiece;
+    out.resize(bytes, ';');
     WriteFile(gLine, out);
 }
 
@@ -99,7 +102,9 @@
     Open(gLine, wrap, [&] {
         vcl::TRichEdit* edit = ZELTTextFileView::fvwf->RichEdit1;
         edit->SetFocus();
-        edit->SetSelStart(static_cast<int>(gSizeKb * 512));
+        // The start of the piece in the middle, never inside a character.
+        const std::size_t middle = static_cast<std::size_t>(gSizeKb) * 512;
+        edit->SetSelStart(static_cast<int>(middle - middle % gPiece.size()));
         Editor()->viewport()->repaint();
         QWidget* target = Editor();
         for (auto _ : state) {
